When a typed name matches more files than the result list under the command bar has room for, the rest of the files are out of reach. Down keeps moving the choice past the last drawn row, where nothing shows which file is chosen, and a click in the strip under the rows can pick a file that is not drawn. Every found file should be viewable: the list follows the chosen row and can be paged with Page Up, Page Down and the mouse wheel. Ctrl+Home and Ctrl+End should go to its ends, and a long list should say which files are shown. Lists that fit look as before.

The result list is drawn by CommandBarResults::paintEvent, which always starts with the first found file at y = 40 and gives each row 20 pixels. It stops as soon as the next row would run into the bottom 20 pixels of the panel. placeResults asks for a panel tall enough for all the files, but limits its height to what the window has left below the bar. With a long history, or a first letter shared by many names, that limit applies and the remaining files are not drawn.

The keyboard does not know about this limit. Key_Down raises s_ by 20 as long as a further found file exists, whether or not its row is drawn. The highlight is painted inside the loop, for the row that equals rowOf(s_), so once the loop has stopped before that row there is no highlight at all. Enter would then probably open a file that the user has not seen.

Take 57 found files and a panel 305 pixels high. The loop draws rows 0 to 11, because row 12 would start at y = 280 and end at 300, past the limit of 285. After thirteen presses of Down from the starting position of 20, s_ is 280 and rowOf gives 12, so the panel shows the same twelve files with none marked. Under the new code the panel shows rows 12 to 23, with row 12 highlighted at the top.

The mouse has a related fault in rowAt, which divides the click's height by 20 and checks the result only against the number of files. In the same panel a click at y = 290 lies below the drawn rows, yet it gives row 12, and mousePressEvent then emits rowClicked for a file that is not on screen. The header says that rowAt returns -1 off the rows, and that should hold here too. So painting and hit testing have to take the visible range from one shared calculation.

The list needs a scroll position, but the class has no member for one, and this change should stay inside the source file. That is no real obstacle, because the position can be derived from s_, the number of files and the panel's height. I show the list in pages: shownRows divides the highlighted row by rowsPerPage, rounds down to a page start, and returns the first row and the end of that page. While nothing is highlighted, the first page is shown.

The other derivation I consider keeps the highlighted row at the bottom edge once it has passed the first screen. That also needs no stored position, but every press of Up would then shift the whole list by one row while the highlight stood still. With pages, the rows keep their places while the highlight moves within a page, so a click aimed at a row still hits it. The cost is that the list jumps when a page boundary is crossed, and I accept that.

Page Down and Page Up move the highlighted row by one page, and rowAPageOn clamps the result to the first and last file. From row 50 of 57 with twelve rows per page, Page Down would reach 62, so it goes to row 56, and the last page holds rows 48 to 56. Without a highlighted row, Page Down goes to row 12, the first file of the second page, and Page Up does nothing. An empty list ignores both keys. While the list is hidden, both keys go on to QLineEdit as they do now.

A history can fill dozens of pages, so the two ends deserve a direct way. Ctrl+Home highlights the first file and Ctrl+End the last. Plain Home and End must keep moving the caret, since the user is still editing the name. I therefore compare the modifiers with ControlModifier exactly, and any other combination falls through to the line edit.

The wheel is the natural way to look through a list with the mouse, but CommandBarResults declares no wheel handler, and the header does not change. A small QObject in the unnamed namespace, installed as an event filter on the panel, does the job without one. It adds up the angle deltas and turns a page for each full notch of 120, so a touchpad that sends many small steps does not race through the list. The unused remainder is dropped when the panel hides.

Each turn of the wheel goes through keyPressEvent as a Page Up or Page Down key, so the movement rules exist in one place. This means that the wheel also moves the highlight, because the highlighted row is what determines the page. For a list that fits on one page this would be harmful: a stray turn would choose a row that the user never asked for. The handler therefore returns early when the files do not exceed rowsPerPage.

Once the list has pages, the user needs to see that there are more. The panel already leaves 20 empty pixels under the rows, and I use them for a line such as "Files 13 to 24 of 57 (Page Up, Page Down)". It is elided in a narrow panel. A thin bar in the right margin shows where the page lies in the list. Both are drawn only when there is more than one page, so a list of three files in its 120-pixel panel looks as it does today.

The panel's height now decides what a page is, so it should match the window at the time of a key press. At present Key_Down calls placeResults only when it brings a hidden list back, and Key_Up does not call it at all. If the window shrank while the list was up, the page would be computed for a panel that is partly outside the window, and the chosen row could be hidden again. I call placeResults on each of these moves; it only sets the geometry, and it gives the same rectangle when nothing has been resized.

A very low window is the remaining edge case. Below a panel height of 80 the present loop draws no row at all, and a page size of zero would make shownRows divide by zero. rowsPerPage therefore never returns less than one. In such a panel the highlighted file is drawn even if it overlaps the frame, which is more useful than an empty box. The highlight's rectangle now uses the row's own y instead of s_, which gives the same pixels on the first page and the right ones on later pages.

Tests should use a window too low for the number of found files. They should check that rowAt returns -1 in the strip below the rows, and that after Down passes the last drawn row, a click at y = 45 gives the first row of the second page. They should also check that Page Down from near the end stops at the last file, that Page Up from the first page stops at row 0, and that plain Home leaves rowPosition unchanged. A wheel notch over a list that fits should leave rowPosition at 20. Whether the window binds Page Up or Page Down as shortcuts still has to be checked, because such a shortcut could take the key before the bar receives it.

@@ -17,11 +17,97 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kOverlayWord = QStringLiteral("vorn_superedit");
+
+// The list's panel: the band with the search, the rows, and the strip under them
+// that says which files of a long list are shown.
+constexpr int kRowsTop = 40;
+constexpr int kRowHeight = 20;
+constexpr int kBottomStrip = 20;
+
+// How many rows a panel `height` pixels high has room for; never less than one, so
+// that the list can be walked in a very low window too.
+int rowsPerPage(int height) {
+    return std::max(1, (height - kRowsTop - kBottomStrip) / kRowHeight);
+}
+
+// The rows on the panel: from `first` up to, but not including, `end`.
+struct ShownRows {
+    int first = 0;
+    int end = 0;
+};
+
+// A list longer than its panel is shown page by page: the page that holds the
+// highlighted row, or the first one while no row is highlighted (-1).
+ShownRows shownRows(int highlighted, int count, int height) {
+    const int perPage = rowsPerPage(height);
+    const int first = std::max(0, highlighted) / perPage * perPage;
+    return {first, std::min(count, first + perPage)};
+}
+
+// The row to highlight a page further down (`pages` 1) or up (-1), at most the last
+// or the first one. -1, for no move, in an empty list and above an unmarked one.
+int rowAPageOn(int highlighted, int count, int height, int pages) {
+    if (count == 0 || (highlighted < 0 && pages < 0)) return -1;
+    return std::clamp(std::max(0, highlighted) + pages * rowsPerPage(height), 0, count - 1);
+}
+
+// The row position that commandbar::rowOf reads back as `row`.
+int positionOfRow(int row) {
+    return 40 + 20 * row;
+}
+
+// For a list of several pages: under the rows, which files are shown and the keys
+// that show the others; in the right margin, a bar where the page lies in the list.
+void drawPlaceInList(QPainter& p, const ShownRows& shown, int count, const QSize& panel, const QColor& bar) {
+    const QRect strip(20, panel.height() - kBottomStrip + 1, panel.width() - 40, kBottomStrip - 2);
+    const QString place = QStringLiteral("Files %1 to %2 of %3 (Page Up, Page Down)")
+                              .arg(shown.first + 1)
+                              .arg(shown.end)
+                              .arg(count);
+    p.drawText(strip, Qt::AlignHCenter | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(place, Qt::ElideRight, strip.width()));
+    const int track = std::max(0, panel.height() - kRowsTop - kBottomStrip);
+    const int top = track * shown.first / count;
+    const int bottom = track * shown.end / count;
+    p.fillRect(QRect(panel.width() - 13, kRowsTop + top, 6, std::max(3, bottom - top)), bar);
+}
+
+// The wheel over the list's panel turns its pages. The bar keeps the list's place,
+// so each turn is handed to it: 1 for a page down, -1 for a page up.
+class WheelPager : public QObject {
+public:
+    WheelPager(QWidget* panel, std::function<void(int)> turn) : QObject(panel), turn_(std::move(turn)) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) angle_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // A touchpad sends many small steps: a page turns when they make a whole notch.
+        angle_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (; notches > 0; --notches) turn_(-1);
+        for (; notches < 0; ++notches) turn_(1);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> turn_;
+    int angle_ = 0;
+};
 
 }  // namespace
 
@@ -46,9 +132,11 @@
 }
 
 int CommandBarResults::rowAt(QPoint p) const {
-    if (p.y() < 40) return -1;
-    const int row = (p.y() - 40) / 20;
-    return row < int(found_.size()) ? row : -1;
+    if (p.y() < kRowsTop) return -1;
+    const ShownRows shown = shownRows(commandbar::rowOf(s_), int(found_.size()), height());
+    const int row = shown.first + (p.y() - kRowsTop) / kRowHeight;
+    // The strip under the rows names no file, also when the list goes on.
+    return row < shown.end ? row : -1;
 }
 
 void CommandBarResults::paintEvent(QPaintEvent*) {
@@ -71,14 +159,15 @@
     small.setPointSize(8);
     const int highlighted = commandbar::rowOf(s_);
     const commandbar::ResultColumns columns = commandbar::resultColumns(w);
-    for (int i = 0; i < int(found_.size()); ++i) {
-        const int y = 40 + 20 * i;
-        if (y + 20 > h - 20) break;
+    const int count = int(found_.size());
+    const ShownRows shown = shownRows(highlighted, count, h);
+    for (int i = shown.first; i < shown.end; ++i) {
+        const int y = kRowsTop + kRowHeight * (i - shown.first);
         const bool current = i == highlighted;
         QFont nameFont = small;
         if (current) {
             const QColor mark = colorFromBgr(16774388);
-            p.fillRect(QRect(QPoint(21, (s_ / 20) * 20 - 1), QPoint(w - 20, (s_ / 20) * 20 + 15)), mark);
+            p.fillRect(QRect(QPoint(21, y - 1), QPoint(w - 20, y + 15)), mark);
             nameFont.setBold(highlighted >= 0);
         }
         p.setFont(nameFont);
@@ -93,6 +182,11 @@
             QFontMetrics(small).elidedText(found_[size_t(i)].path, Qt::ElideMiddle, columns.pathWidth);
         p.drawText(QRect(columns.pathLeft, y, columns.pathWidth, 18), Qt::AlignLeft | Qt::AlignVCenter, path);
     }
+    if (count > rowsPerPage(h)) {
+        p.setFont(small);
+        p.setPen(text_);
+        drawPlaceInList(p, shown, count, size(), pole_);
+    }
 }
 
 void CommandBarResults::mousePressEvent(QMouseEvent* e) {
@@ -109,6 +203,13 @@
     setText(kStartText);
     results_ = new CommandBarResults(window);
     connect(results_, &CommandBarResults::rowClicked, this, &CommandBarField::openRow);
+    // The panel owns the pager. A turn of the wheel is a press of the page key; over
+    // a list that is shown whole it must not choose a row.
+    new WheelPager(results_, [this](int pages) {
+        if (int(found_.size()) <= rowsPerPage(results_->height())) return;
+        QKeyEvent key(QEvent::KeyPress, pages > 0 ? Qt::Key_PageDown : Qt::Key_PageUp, Qt::NoModifier);
+        keyPressEvent(&key);
+    });
     connect(this, &QLineEdit::textEdited, this, &CommandBarField::typed);
 
     menu_ = new QMenu(this);
@@ -258,7 +359,8 @@
 }
 
 void CommandBarField::placeResults() {
-    const int height = int(found_.size()) * 20 + 60;
+    // As high as the whole list, or as the window allows: the list then has pages.
+    const int height = kRowsTop + int(found_.size()) * kRowHeight + kBottomStrip;
     const QPoint below = mapTo(window_, QPoint(0, this->height()));
     results_->setGeometry(below.x(), below.y(), width(), std::min(height, window_->height() - below.y()));
 }
@@ -276,17 +378,38 @@
             if (!listing) {
                 if (found_.empty()) return;
                 app_.state().overlay = kOverlayWord;
-                placeResults();
             } else if ((s_ + 20) / 20 < int(found_.size()) + 2) {
                 s_ += 20;
             }
+            // The window may have another height by now, and the list other pages.
+            placeResults();
             results_->show(text(), found_, s_);
             return;
         case Qt::Key_Up:
             if (listing && s_ > 40) {
                 s_ -= 20;
+                placeResults();
                 results_->show(text(), found_, s_);
             }
+            return;
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp: {
+            if (!listing) break;
+            placeResults();
+            const int pages = e->key() == Qt::Key_PageDown ? 1 : -1;
+            const int row =
+                rowAPageOn(commandbar::rowOf(s_), int(found_.size()), results_->height(), pages);
+            if (row >= 0) s_ = positionOfRow(row);
+            results_->show(text(), found_, s_);
+            return;
+        }
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // With Ctrl, the list's ends; without it these keys move the caret.
+            if (!listing || found_.empty() || e->modifiers() != Qt::ControlModifier) break;
+            s_ = positionOfRow(e->key() == Qt::Key_Home ? 0 : int(found_.size()) - 1);
+            placeResults();
+            results_->show(text(), found_, s_);
             return;
         case Qt::Key_Escape:
             if (listing) {
